Multi-letter switch words are read as a row of single letters. `--json` therefore turns on `-j`, `-s`, `-o` and `-n` together, and `--func setup` never takes `setup` as the start function. Nothing tells the user.

Please accept `--all`, `--debug`, `--omit`, `--func`, `--mid`, `--out`, `--funcall`, `--time`, `--filename`, `--errlog`, `--rev`, `--json`, `--dot`, `--conf` and `--ptr`, in any letter case. Each should mean exactly its one switch. `--func` takes its name from the next word, as `-f` does, or as `--func=NAME`; an empty NAME ends with the syntax message. Other words should read as they do today.

`ParseSwitches` treats a word as a switch as soon as its first character is `-`, and then reads every character from index 1 as a switch letter. The second `-` of a word such as `--json` reaches the `default` case, where unknown letters are ignored, and the rest of the word counts as grouped letters. So a long word is neither rejected nor understood: it turns on whatever switches its letters happen to spell.

The result is misleading because most letters of the alphabet are switches. With the words `prog`, `--json`, `a.c`, the letters are j, s, o and n. `Options` keeps one counter per letter, so `flgjson`, `flgfuncall`, `flgout` and `flgn` all go from 0 to 1. The user gets the JSON output together with three switches that nobody asked for, and no message says so.

The start function fares worse. Only an F that ends its word sets `take_name`, and in `--func` the F is followed by three more characters. With `prog`, `--func`, `setup`, `a.c`, the present loop raises `flgfunc`, `flgn` and `flgconf`, leaves `o.startfunc` at its default `main`, and leaves `setup` in place among the words. `JoinPaths` then produces `setup|a.c`, so the function name is treated as an input path.

I want each long name to mean exactly one existing letter. The simplest way is to turn the word into its short form before the letter loop sees it: `--json` becomes `-j`, and the loop does the rest. The alternative is a second set of assignments that raises the `Options` counters directly from the long names. That would repeat what the `switch` already does, including the message that `-o` prints under `-d`, and the two sets could drift apart. A table of names and letters keeps the `switch` as the one place where a letter gets its effect.

For the names I follow the fields of `Options` without their `flg` prefix, because those are the words the program already uses for these switches. That gives `omit` for `-e`, `filename` for `-v` and `dot` for `-g`. The field for `-n` is just `flgn`, so it has no longer word to offer. `--n` already reads as `-n`, because its second `-` is ignored, so it needs no entry in the table.

The short form also solves the name of the start function. Once `--func` is rewritten to `-f`, its F ends the word, `take_name` becomes true, and the existing code takes the next word. The rules around it carry over: a following switch word leaves the start function unset, and a name that would be the last word ends in `syntax_error`. So `prog --func a.c`, which today runs on `a.c` with three counters raised, ends with the syntax message, just as `prog -f a.c` does. That is a visible change, but it is what treating `--func` as `-f` has to mean.

Long options are commonly written with `=`, so I also accept `--func=NAME`. Here the helper returns the text after the first `=` and reports that a name was given. That report has to be separate from the text itself, because `--func=` carries an empty name. Falling back to the next word in that case would quietly take a path as the function. An empty name therefore ends in `syntax_error`, in line with how an empty word after `-f` is treated.

For `prog`, `--func=setup`, `a.c`, the present lines read the letters f, u, n, c, s, e, t, u and p, which raises seven counters and keeps `startfunc` at `main`. With the new lines only `flgfunc` rises to 1, `startfunc` becomes `setup`, the switch count is 1 and the joined text is `a.c`. Because the name sits inside the switch word, the loop must not skip the following word, so this branch sets `o.startfunc` and continues without touching `i`. It also lets a start word that itself begins with `-` be given, which the two-word form cannot do.

The switch count must stay right, because the driver passes the result of `ParseSwitches` to `ExpandListFiles` and `JoinPaths`. `++optcnt` runs before the rewriting, so a long word counts once, as any switch word does. The word is still cleared after its letters are read, so it adds nothing to the path list. The rewriting changes `w` in place, which is harmless because the word is emptied a few lines later anyway.

Words outside the table keep their present reading. I considered ending the run with the syntax message for an unknown `--` word, which would catch typing errors. However, the loop deliberately ignores unknown letters, and somebody may rely on a word such as `--av` working as `-av`. Rejecting those words is a different decision from adding names. For the same reason `--json=1` is not a long name, since only the start function has a value, and it goes on being read letter by letter.

Letter case follows the short switches, which are case-insensitive: I lower-case the part before the `=` for the comparison, so `--JSON` and `--Json` both work. The name after the `=` must keep its case, because C function names are case-sensitive, so I cut it from the untouched word. The match is on the whole name, which keeps `--func` and `--funcall` apart even though one begins with the other.

Tests should pin down that `--json` raises `flgjson` alone, and that each name in the table reaches its own counter and no other. They should check `--func setup` and `--func=setup` for the start function, the switch count and the joined paths, and `--FUNC=Setup` for the preserved case of the name. `--func=` before a path and `prog --func a.c` should both end the run. Finally, `--av` should still raise `flgall` and `flgfilename`, which shows that words without a long name are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command words into the run's switches, start function and input text. ParseSwitches
  * must run first: it empties the words it consumes and returns the switch count, which
- * ExpandListFiles and JoinPaths take as the index after which paths begin.
+ * ExpandListFiles and JoinPaths take as the index after which paths begin. A switch is given by its
+ * letter ("-j", grouped "-jg") or by its long name, one to a word ("--json").
  */
 #include "driver/command_line.h"
 
@@ -19,6 +20,50 @@
   EndRun(0);
 }
 
+// The long names and the switch letters they stand for, named after the fields of Options. -n needs
+// no entry: "--n" already reads as "-n".
+static constexpr struct {
+  const char* name;
+  char letter;
+} kLongSwitches[] = {
+    {"all", 'a'},
+    {"debug", 'd'},
+    {"omit", 'e'},
+    {"func", 'f'},
+    {"mid", 'm'},
+    {"out", 'o'},
+    {"funcall", 's'},
+    {"time", 't'},
+    {"filename", 'v'},
+    {"errlog", 'w'},
+    {"rev", 'r'},
+    {"json", 'j'},
+    {"dot", 'g'},
+    {"conf", 'c'},
+    {"ptr", 'p'},
+};
+
+// Turns a long switch word into its short form: "--json" becomes "-j". "--func=NAME" becomes "-f",
+// with NAME (possibly empty) put into `name`; only then is the result true. A word that is no long
+// switch stays as it is.
+static bool shorten_long_switch(std::string& w, std::string& name) {
+  if (w.compare(0, 2, "--") != 0) return false;
+  const size_t eq = w.find('=');
+  const bool has_name = eq != std::string::npos;
+  std::string key = w.substr(2, has_name ? eq - 2 : std::string::npos);
+  // Long names are case-insensitive like the letters; NAME keeps its case.
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& s : kLongSwitches) {
+    if (key != s.name) continue;
+    // Only the start function has a value, so "--json=1" is no long switch.
+    if (has_name && s.letter != 'f') return false;
+    if (has_name) name = w.substr(eq + 1);
+    w = std::string("-") + s.letter;
+    return has_name;
+  }
+  return false;
+}
+
 int ParseSwitches(Run& run, std::vector<std::string>& words) {
   Options& o = run.opt;
   const size_t argc = words.size();
@@ -32,6 +77,9 @@
     std::string& w = words[i];
     if (w.empty() || w[0] != '-') continue;
     ++optcnt;
+    // From here on a long switch is its letter, so the cases below serve both forms.
+    std::string name;
+    const bool has_name = shorten_long_switch(w, name);
     bool take_name = false;
     for (size_t k = 1; k < w.size(); ++k) {
       // Letters are case-insensitive and may be grouped: "-Av" increments flgall and flgfilename,
@@ -57,21 +105,31 @@
         case 'P': o.flgptr++; break;
         case 'F':
           o.flgfunc++;
-          // Only an F that ends its word takes the next word as the name.
+          // Only an F that ends its word takes the next word as the name; "--func" arrives here as
+          // "-f" and so does the same.
           take_name = (k + 1 == w.size());
           break;
-        default: break;  // unknown letters are ignored
+        // Unknown letters are ignored. So is the second '-' of a "--" word that is no long switch:
+        // "--av" reads as "-av".
+        default: break;
       }
     }
     // A cleared word adds neither text nor a separator in JoinPaths, so an emptied -f name just
     // after the switches drops out of the path list.
     w.clear();
+    if (has_name) {
+      // "--func=" names nothing: the next word is not taken in its place.
+      if (name.empty()) syntax_error(run);
+      o.startfunc = name;
+      continue;
+    }
     if (!take_name) continue;
     std::string& next = words[i + 1];
     // A following switch word leaves the start function unset and is parsed as a switch on the
     // next pass.
     if (!next.empty() && next[0] == '-') continue;
-    // For "prog -f a.c" the name would be the only path, so the run ends with the syntax message.
+    // For "prog -f a.c" or "prog --func a.c" the name would be the only path, so the run ends with
+    // the syntax message.
     if (i + 1 == last || next.empty()) syntax_error(run);
     o.startfunc = next;
     next.clear();
